The journal's tests check only that appending an entry succeeds. They never look at the SHA-256 that Append gives back, although that value is how an entry is found again later. A wrong one, such as the SHA-256 of the line before or of another writer's entry, would pass unnoticed. The tests should pin that the returned value names the very entry the caller wrote: with several writers at once, after a line cut short, and when durable and ordinary writers take turns on one file. They should also check the link between every two neighbouring entries directly.

The contract of TJournal::Append has two halves. It puts an entry on the chain, and it returns the SHA-256 of the line written, or nothing with a reason. The present test covers the first half well and the second hardly at all. Each of the four writers wraps the call in EXPECT_TRUE, which asks only whether the optional holds something. The append after the cut line is checked in the same way with ASSERT_TRUE.

That value matters because JournalLinesFrom takes it. The comment in the test already speaks of a bundle's lines since its connection, and such a lookup starts from an entry's SHA-256. Yet the lookup is tried only with JournalLineSha(lines[197]), a value the test computes from the file itself, and with a made-up value that no line has. So nothing connects what Append hands to its caller with what the lookup needs.

Several plausible mistakes would get through. Append could return the entry's "prev" instead of its own SHA-256, or hash the line together with its line end. It could also work out the value after giving up the lock and pick up a neighbour's line. In all three cases the file stays correct, VerifyJournal finds no problem and EXPECT_TRUE passes, while a later lookup returns no lines or the wrong ones.

The concurrent part is the best place to catch this, since the third mistake shows only there. I let each writer keep what it was given in a vector of its own, given[w]. Four separate vectors need no mutex, because each thread touches only its own and the main thread reads them after the joins. A failed append still pushes an empty QByteArray, so each vector always has 50 elements and indexing stays safe while EXPECT_TRUE reports the failure.

After the joins I compute the SHA-256 of every line once into shas and look each given value up there. The entry at that position must carry the writer's number and the right "i". I read both with toInt(-1), so that a missing field cannot pass for writer 0 or entry 0. Each position must also be greater than the one before it for the same writer, because a writer starts its next append only when the last one has returned.

Take the first entry of the file as an example, and suppose Append returned its "prev". The value is then kJournalStart, 64 zeros. Under the present lines the optional is engaged and the test passes. Under the new lines indexOf gives -1, at starts at -1, and ASSERT_GT(-1, -1) fails with the writer and the entry in its message.

For a second example, suppose writer 2 is given the SHA-256 of a line that writer 0 wrote. The present lines accept that as well. The new lines find the line, read "writer" as 0 and compare it with 2, so the check fails even if the position happens to be in ascending order. This is why I compare the fields and do not stop at asking whether the value occurs somewhere in the file.

The chain itself deserves a firmer check too. Today the test compares "prev" with the line before only for the second line, and leaves the rest to VerifyJournal. If the writer and the verifier shared a mistake, that call could not show it. With shas at hand, a loop over the remaining 199 links costs very little and names the line where a link is wrong. The VerifyJournal check stays beside it.

For each writer's last entry I also call JournalLinesFrom with the given value and expect the lines from its position to the end. Doing this for all 200 entries would read the whole file 200 times and say little more. The existing check with lines[197] and the one for an unknown SHA-256 stay as they are.

The cut line is an edge case of its own. The file then holds 200 entries, a fragment as line 201 and the export as line 202, and Append has to start a new line before it writes. If the line break it adds first got into the hash, the returned value would name no line. I keep the optional and expect JournalLinesFrom to give exactly the rest from index 201, which is the export entry alone.

The Durable flag has no check in the lines I am changing, although the exporter is meant to append with it set to the same file as the program. A short new test lets an ordinary and a durable TJournal take turns for six entries on one path. It then expects six lines, no problem from VerifyJournal, and each given value equal to JournalLineSha of its line. The lookup runs once all six are written, so the first value has to give the whole journal and the last one a single line. Whether the data has really reached the disk cannot be observed from a test like this, and I do not claim it.

I considered computing the expected SHA-256 with QCryptographicHash, independently of JournalLineSha. That would fix the hash and its spelling in the test, which is a different question from the one here. What matters to callers is that Append, "prev" and JournalLinesFrom agree, and JournalLineSha is documented as the form that "prev" holds. Two small helpers, Entry and RestFrom, keep the new comparisons readable and replace the repeated QJsonDocument::fromJson(...).object() calls.

Only the tests change. The new expectations follow from what JournalUnit.h promises: the return value of Append, the lookup from a given line to the end, and one file shared by several programs. The form of the value should be the same hex everywhere, since kJournalStart is 64 characters and stands in the same field, so the comparisons probably hold as they are. A failure here would therefore point at a real disagreement between the functions, not at a detail the test has made up.

@@ -1,6 +1,7 @@
 // The audit's journal: entries chained by the SHA-256 of the line before, kept whole when
 // several writers append at once; a removed, changed or reordered entry breaks the chain where
-// it happened; a journal that cannot be written is said once and nothing fails.
+// it happened; what Append gives back names the entry it wrote, whoever else writes; a journal
+// that cannot be written is said once and nothing fails.
 #include "TestSupport.h"
 #include "evidence/JournalUnit.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,18 @@
         f.write(line + '\n');
 }
 
+// The entry a journal line holds (an empty object for a line that holds none).
+QJsonObject Entry(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// The lines from position `at` to the end, in the form JournalLinesFrom gives them.
+std::vector<QByteArray> RestFrom(const QList<QByteArray>& lines, qsizetype at)
+{
+    return std::vector<QByteArray>(lines.cbegin() + at, lines.cend());
+}
+
 } // namespace
 
 TEST(Journal, EntriesChainAndEveryTamperingIsFoundWhereItIs)
@@ -43,22 +57,44 @@
     // Four writers at once, as the program and exporters may be: every entry whole, the chain
     // unbroken.
     std::vector<std::thread> writers;
+    std::vector<QByteArray> given[4]; // what Append gave back, by writer
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&journal, w] {
-            for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(journal.Append(QStringLiteral("run"), {{QStringLiteral("writer"), w}, {QStringLiteral("i"), i}}));
+        writers.emplace_back([&journal, &given, w] {
+            for (int i = 0; i < 50; ++i) {
+                const std::optional<QByteArray> sha =
+                    journal.Append(QStringLiteral("run"), {{QStringLiteral("writer"), w}, {QStringLiteral("i"), i}});
+                EXPECT_TRUE(sha.has_value());
+                given[w].push_back(sha.value_or(QByteArray()));
+            }
         });
     for (std::thread& t : writers)
         t.join();
     const QList<QByteArray> lines = Lines(path);
     ASSERT_EQ(lines.size(), 200);
     EXPECT_EQ(VerifyJournal(path), QStringList());
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject first = Entry(lines[0]);
     EXPECT_EQ(first.value(QStringLiteral("prev")).toString().toLatin1(), kJournalStart);
     EXPECT_EQ(first.value(QStringLiteral("action")).toString(), QStringLiteral("run"));
     EXPECT_FALSE(first.value(QStringLiteral("time")).toString().isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("prev")).toString().toLatin1(),
-              JournalLineSha(lines[0]));
+    QList<QByteArray> shas;
+    for (const QByteArray& line : lines)
+        shas.append(JournalLineSha(line));
+    for (qsizetype n = 1; n < lines.size(); ++n)
+        EXPECT_EQ(Entry(lines[n]).value(QStringLiteral("prev")).toString().toLatin1(), shas[n - 1]) << "line " << n + 1;
+
+    // Append gave each writer the SHA-256 of its own entries, whatever the others wrote between
+    // them, and the journal is read on from there.
+    for (int w = 0; w < 4; ++w) {
+        qsizetype at = -1;
+        for (int i = 0; i < 50; ++i) {
+            const qsizetype before = at;
+            at = shas.indexOf(given[w][size_t(i)]);
+            ASSERT_GT(at, before) << "writer " << w << ", entry " << i;
+            EXPECT_EQ(Entry(lines[at]).value(QStringLiteral("writer")).toInt(-1), w);
+            EXPECT_EQ(Entry(lines[at]).value(QStringLiteral("i")).toInt(-1), i);
+        }
+        EXPECT_EQ(JournalLinesFrom(path, given[w].back()), RestFrom(lines, at)) << "writer " << w;
+    }
 
     // The lines from an entry on, found by its SHA-256 (a bundle's since its connection).
     EXPECT_EQ(JournalLinesFrom(path, JournalLineSha(lines[197])), (std::vector<QByteArray>{lines[197], lines[198], lines[199]}));
@@ -93,13 +129,40 @@
     ASSERT_TRUE(cut.open(QIODevice::Append));
     cut.write("{\"action\":\"ru");
     cut.close();
-    ASSERT_TRUE(journal.Append(QStringLiteral("export"), {}));
+    const std::optional<QByteArray> exported = journal.Append(QStringLiteral("export"), {});
+    ASSERT_TRUE(exported.has_value());
     const QList<QByteArray> after = Lines(path);
     ASSERT_EQ(after.size(), 202);
-    EXPECT_EQ(QJsonDocument::fromJson(after.last()).object().value(QStringLiteral("action")).toString(), QStringLiteral("export"));
+    EXPECT_EQ(Entry(after.last()).value(QStringLiteral("action")).toString(), QStringLiteral("export"));
+    EXPECT_EQ(JournalLinesFrom(path, *exported), RestFrom(after, 201));
     const QStringList problems = VerifyJournal(path);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 201: not a JSON object"))) << problems[0].toStdString();
+}
+
+TEST(Journal, TheProgramAndTheExporterTakeTurnsOnOneChain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    const TJournal program(path);
+    TJournal exporter(path);
+    exporter.Durable = true;
+    std::vector<QByteArray> given;
+    for (int i = 0; i < 6; ++i) {
+        const TJournal& writer = i % 2 == 0 ? program : exporter;
+        QString error;
+        const std::optional<QByteArray> sha = writer.Append(QStringLiteral("run"), {{QStringLiteral("i"), i}}, &error);
+        ASSERT_TRUE(sha.has_value()) << error.toStdString();
+        given.push_back(*sha);
+    }
+    const QList<QByteArray> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(VerifyJournal(path), QStringList());
+    // Each entry is still found by what its writer was given, with all that came after it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(given[size_t(i)], JournalLineSha(lines[i])) << "entry " << i;
+        EXPECT_EQ(JournalLinesFrom(path, given[size_t(i)]), RestFrom(lines, i)) << "entry " << i;
+    }
 }
 
 TEST(Journal, AJournalThatCannotBeWrittenIsSaidOnceAndNothingFails)
